Theme authors write default variables the way they write CSS, but an import refuses a package over notation alone. "#fff", "rgba(0, 0, 0, 0.5)", a plain "0" for a length and "0.3s" for a duration are all rejected as invalid, although each has an exact or nearest equivalent that the widget's fields take. Please let these spellings through and hand them on in the form the fields already use. Range and step rules still apply, values accepted today must come out unchanged, and a refusal should still quote what the author wrote.

The default variables of a theme package end up in a loop that asks every supported widget type whether its field accepts the value. The text goes to `fields[i].accepts(value)` as it stands, and the first refusal throws the FormatException about an invalid value. The fields are strict: a colour is "#" with 6 or 8 hex digits, a length is a number followed by "px", and a duration is a number followed by "ms". That strictness suits the fields, but it means that an author's ordinary CSS fails for its notation and not for its meaning.

Take a colour variable with the value "#fff". Today the colour field sees four characters, refuses them, and the import ends with a message that quotes "#fff" as invalid. With the new step the value becomes "#ffffff" before the loop, the field accepts it, and the descriptor carries the long form. For a duration variable, "0.3s" is refused today because the field wants "ms". It now becomes "300ms" and is then measured against that field's own bounds and step.

I could instead loosen `accepts` in the field class, but I don't want to. That check serves customization values in general, and other code probably relies on an accepted value being in the strict form already. If "#fff" passed unchanged, every later consumer would have to understand it as well. The comment above `validateDefaultVariables` already says that the result holds normalised values while the installed manifest keeps the author's spelling, so converting here fits what the function promises.

The conversion belongs after the token checks and directly before the acceptance loop. The token checks then still judge the text the author wrote, and nothing gets past them by being rewritten first. The loop stays the only judge of validity: the conversion never accepts anything itself, it only offers the field a text in its own notation. A length whose minimum is above zero therefore still refuses "0", because the field sees "0px" and applies its lower bound.

Which conversion applies depends on the kind of field, so I choose it by `WidgetCustomizationFieldKind` and not by guessing from the variable's name. The kind comes from the first field. One result is stored per variable, so one notation has to be picked, and widget types that share a variable presumably share its kind. If they ever differ, the loop still puts the converted text to each type's field and refuses it when one of them objects.

For colours I cover the short hex forms and the comma form of `rgb()` and `rgba()`. CSS defines the short form by doubling each digit, so "#f80" is exactly "#ff8800", and a fourth digit gives the alpha pair in the same way. For the function form, each channel becomes two hex digits and the alpha is scaled to 255 and rounded. So "rgba(0, 0, 0, 0.5)" gives 127.5, which rounds to 128, and the result is "#00000080". That rounding is the one place where the result is the nearest value and not an identical one.

Values outside the range need a decision. A browser clamps a channel of 300 to 255, but in a manifest such a number is more likely a typing mistake, and the author is better served by hearing about it. The helper therefore returns the original text when a channel exceeds 255 or the alpha exceeds 1, and the colour field then refuses it as it does now. Testing the alpha before scaling also keeps an absurdly large number away from the integer conversion, and a value such as 1.001 cannot slip through by rounding down to 255.

Lengths need only one case. Zero is the one length that CSS allows without a unit, so "0" becomes "0px". I leave other units alone, because "1rem" depends on the page it lands in and has no fixed pixel value. I also don't treat a bare "0" as a duration: CSS requires a unit on times, and "0s" is the correct spelling, which becomes "0ms".

For seconds I work on the digits and avoid floating point. The whole part is multiplied by 1000, and the fraction is padded on the right to three digits, so ".25s" reads as 0 and "250" and gives "250ms". Multiplying a double can leave a result slightly off a whole number, and the field's step check might then fail for no reason the author could understand. The pattern takes at most three decimals, since a fourth would be a fraction of a millisecond and would have to be rounded silently. It also takes at most six whole digits, which keeps the arithmetic far from overflow.

Values that pass today must come out the same, and the patterns ensure that. Six or eight hex digits do not match the short form of three or four, "300ms" does not match the seconds pattern because of its "m", and "12px" is not "0". Font families are returned as they are. So the conversion touches only texts that the strict fields would have refused.

The error text needs one small adjustment. Since `value` is overwritten before the loop, the message would otherwise quote the converted form, and an author who wrote "9s" would read about "9000ms", which appears nowhere in the manifest. I keep the earlier text in `written` and use it for the message, so the wording and the quoted value of a refusal stay as they are.

Tests can go through `validateManifest`, which already serves for checking default variables. I would take a colour, a length and a duration variable from the chat schema and compare the resulting pairs for "#fff", "#0008", "rgba(0, 0, 0, 0.5)", "0" and "0.3s", choosing fields whose bounds and step allow the numbers. On the refusing side, "rgb(300, 0, 0)", "0.0005s" and a time beyond the field's maximum should fail with the original spelling in the message. One case with an already strict value should confirm that it comes back untouched.

@@ -4,8 +4,8 @@
  * moves a finished folder into place, then returns what readInstalled makes of it. themesFor goes
  * through the same readInstalled for the folders it finds, so a package is checked again whenever
  * it is listed. Both paths rely on validateManifest, which in turn checks the fonts and default
- * variables. The folder on disk is the state the methods share: no list of themes is kept in
- * memory.
+ * variables and brings the values of the latter into the notation of the customization fields. The
+ * folder on disk is the state the methods share: no list of themes is kept in memory.
  */
 #include "features/widgets/data/imported_widget_theme_catalog.h"
 
@@ -70,6 +70,43 @@
     return std::trunc(value);
 }
 
+// Brings a CSS colour into the form the colour fields take, "#" and 6 or 8 hex digits: "#f80"
+// becomes "#ff8800" and "rgba(255, 136, 0, 0.5)" becomes "#ff880080". Any other text comes back
+// unchanged and is left for the field to judge.
+QString themeHexColor(const QString &value)
+{
+    static const QRegularExpression shortHex(QRegularExpression::anchoredPattern(QStringLiteral("#[0-9A-Fa-f]{3,4}")));
+    static const QRegularExpression rgb(QRegularExpression::anchoredPattern(
+        QStringLiteral("rgba?\\(\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*"
+                       "(?:,\\s*([0-9]*\\.?[0-9]+)\\s*)?\\)")));
+    QString hex = QStringLiteral("#");
+    if (shortHex.match(value).hasMatch()) {
+        for (const QChar digit : QStringView(value).sliced(1))
+            hex += QString(2, digit);
+        return hex;
+    }
+    const QRegularExpressionMatch match = rgb.match(value);
+    if (!match.hasMatch())
+        return value;
+    QList<int> channels;
+    for (int group = 1; group <= 3; ++group)
+        channels.append(match.captured(group).toInt());
+    if (!match.captured(4).isEmpty()) {
+        const double alpha = match.captured(4).toDouble();
+        if (alpha > 1)
+            return value;
+        channels.append(int(std::lround(alpha * 255)));
+    }
+    for (const int channel : channels) {
+        // A browser would clamp the number. Here it is more likely a mistake, so the field gets to
+        // refuse the text as written.
+        if (channel > 255)
+            return value;
+        hex += QStringLiteral("%1").arg(channel, 2, 16, QLatin1Char('0'));
+    }
+    return hex;
+}
+
 bool themeManifestText(const Json &manifest, const char *key)
 {
     const auto found = manifest.find(key);
@@ -79,6 +116,35 @@
     // The length is taken before trimming, in UTF-16 units. A name of 79 letters with two spaces
     // around it has 81 and is refused, although its trimmed form would fit.
     return text.size() <= 80 && !text.trimmed().isEmpty();
+}
+
+// Rewrites common CSS spellings into the notation of the field kind. Bounds and steps are not
+// looked at here; the field checks them on the result.
+QString themeFieldNotation(WidgetCustomizationFieldKind kind, const QString &value)
+{
+    // At most three decimals, so the result is always a whole number of milliseconds.
+    static const QRegularExpression seconds(
+        QRegularExpression::anchoredPattern(QStringLiteral("(?=\\.?[0-9])([0-9]{0,6})(?:\\.([0-9]{1,3}))?s")));
+    switch (kind) {
+    case WidgetCustomizationFieldKind::color:
+        return themeHexColor(value);
+    case WidgetCustomizationFieldKind::length:
+        // Zero is the only length CSS allows without a unit.
+        if (value == QStringLiteral("0"))
+            return QStringLiteral("0px");
+        break;
+    case WidgetCustomizationFieldKind::duration:
+        if (const QRegularExpressionMatch match = seconds.match(value); match.hasMatch()) {
+            // Computed from the digits, because 1000 times a double may miss the whole number.
+            const qint64 milliseconds = match.captured(1).toLongLong() * 1000
+                                        + match.captured(2).leftJustified(3, QLatin1Char('0')).toLongLong();
+            return QString::number(milliseconds) + QStringLiteral("ms");
+        }
+        break;
+    case WidgetCustomizationFieldKind::fontFamily:
+        break;
+    }
+    return value;
 }
 
 QByteArray readThemeFile(const QString &path, qint64 maxBytes)
@@ -238,7 +304,8 @@
 
 // A variable must be known to all of the package's widget types, and its value must be accepted by
 // each of them. The result holds normalised values, while the installed manifest keeps the
-// author's spelling, so this runs again whenever a package is read.
+// author's spelling, so this runs again whenever a package is read. "#fff" for a colour or "0.3s"
+// for a duration, for example, are returned as "#ffffff" and "300ms".
 QList<QPair<QString, QString>> ImportedWidgetThemeCatalog::validateDefaultVariables(const Json &variables,
                                                                                     const QStringList &types) const
 {
@@ -288,13 +355,17 @@
             throw FormatException(
                 QStringLiteral("Default variable \"%1\" contains unsupported token \"%2\".").arg(name, *token));
         }
+        // One value is stored for all types, so the first field decides the notation and the others
+        // must accept it too. The error below quotes the text from before the rewriting.
+        const QString written = value;
+        value = themeFieldNotation(fields.first().kind(), written);
         for (qsizetype i = 0; i < types.size(); ++i) {
             // fields and types run in parallel: the loop above either appended one field for a
             // type or threw.
             if (!fields[i].accepts(value)) {
                 throw FormatException(
                     QStringLiteral("Theme default variable \"%1\" has invalid value \"%2\" for widget type \"%3\".")
-                        .arg(name, value, types[i]));
+                        .arg(name, written, types[i]));
             }
         }
         result.append({name, value});
